ParseRequest mixes the check that a line looks like a frame with reading the decoded request. That check is split between a long compound condition and a character loop, each with its own Malformed return, and the count of non-data bytes is written as a bare 6 in two separate places. Please make the function easier to follow and state that count once. Results must stay the same for every line.

ParseRequest does two jobs in one body. First it decides whether the text has the form of a frame: a five-part condition covers the length bounds, kFrameStart, kFrameEnd and the even length, and a loop then tests each character between the first and the last against kFirstNibble and kLastNibble. Only after that does it call parse_answer and fill out the Request. The form check is one question with two separate Malformed returns, and a reader has to get through both before reaching the part that concerns the request.

The second awkwardness is the number 6. kMinLineFrame is computed as 2 * 6 + 2, and out.count is parsed.dataLength + 6. Both mean the bytes of a frame that are not data, but nothing ties them together. The codec header already gives kMaxByteFrame as kMaxFrameData plus 6, so the difference of those two constants is exactly this number. I derive kFixedBytes from them and use it in both places. Writing a named 6 here would also remove the repetition, but it would still restate something the codec's own constants already determine.

For the form check I add HasFrameShape to the anonymous namespace, so nothing has to be declared in the header and the signature of ParseRequest is unchanged. Dropping the check and relying on parse_answer would be shorter but wrong: that parser tolerates a missing CR, and decoding does not reject letters outside 'G'..'V', whereas a request must be refused as Malformed in both cases. The order inside the helper matters, because the length test has to come before front() and back(), which are not valid on an empty view. The character loop becomes std::all_of and the byte copy becomes std::copy_n, so the file needs the algorithm header.

A few inputs show that the results hold. A 15-character line is Malformed today because its length is odd, and HasFrameShape returns false for it for the same reason. A 14-character line with a 'W' between '#' and CR passes the compound condition today and fails in the loop; with the helper it passes the length and delimiter tests and fails in std::all_of, so it is again Malformed. For a well-formed frame with a dataLength of 2, out.count is 2 + 6 = 8 now and 2 + kFixedBytes = 8 afterwards, and the same 8 bytes are copied.

The handling of the parse_answer status stays as it is: BadChecksum still fills out the request and is passed on, and the other failures still become Malformed. The simulator and its tests call ParseRequest with the same arguments and need no adjustment. Tests should pin down the boundaries of the form check: an empty line, lengths of 13, 14 and 15, a line above kMaxLineFrame, a missing CR, and the letters 'F' and 'W' just outside the nibble range. A frame with a wrong checksum should also still deliver its count and bytes.

@@ -6,28 +6,39 @@
  */
 #include "wire.h"
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
 
 constexpr char kFirstNibble = 'G';
 constexpr char kLastNibble = 'V';
-// The shortest line is '#', six bytes at two nibble characters each, and CR: 2*6+2 = 14
-// characters, which is a frame with no data.
-constexpr std::size_t kMinLineFrame = 2 * 6 + 2;
+// The bytes of a frame that are not data: address, name hash and checksum, two bytes each.
+constexpr std::size_t kFixedBytes = kMaxByteFrame - kMaxFrameData;
+// The shortest line is a frame with no data: '#', the fixed bytes at two nibble characters each,
+// and CR, 14 characters in all.
+constexpr std::size_t kMinLineFrame = 2 * kFixedBytes + 2;
+
+// Whether the line is '#', whole pairs of nibble letters and CR, no shorter or longer than a
+// frame can be.
+bool HasFrameShape(std::string_view line) {
+    // '#' and CR plus whole nibble pairs always give an even length, so an odd length cannot be a
+    // frame.
+    if (line.size() < kMinLineFrame || line.size() > kMaxLineFrame || line.size() % 2 != 0)
+        return false;
+    if (line.front() != kFrameStart || line.back() != kFrameEnd) return false;
+    const std::string_view letters = line.substr(1, line.size() - 2);
+    return std::all_of(letters.begin(), letters.end(),
+                       [](char c) { return c >= kFirstNibble && c <= kLastNibble; });
+}
 
 }  // namespace
 
 RequestStatus ParseRequest(std::string_view line, Request& out) {
     // The output is reset first, so a Malformed result leaves no fields from an earlier request.
     out = Request{};
-    // '#' and CR plus whole nibble pairs always give an even length, so an odd length cannot be a
-    // frame.
-    if (line.size() < kMinLineFrame || line.size() > kMaxLineFrame || line.front() != kFrameStart ||
-        line.back() != kFrameEnd || line.size() % 2 != 0)
-        return RequestStatus::Malformed;
-    for (char c : line.substr(1, line.size() - 2))
-        if (c < kFirstNibble || c > kLastNibble) return RequestStatus::Malformed;
+    if (!HasFrameShape(line)) return RequestStatus::Malformed;
 
     ParsedAnswer parsed;
     const AnswerStatus status = parse_answer(line, parsed);
@@ -36,10 +47,9 @@
     if (status != AnswerStatus::Ok && status != AnswerStatus::BadChecksum)
         return RequestStatus::Malformed;
 
-    // The six non-data bytes plus the data: for 2 data bytes, 8 bytes are copied.
-    out.count = parsed.dataLength + 6;
-    for (std::size_t i = 0; i < out.count; ++i)
-        out.bytes[i] = parsed.bytes[i];
+    // The fixed bytes plus the data: for 2 data bytes, 8 bytes are copied.
+    out.count = parsed.dataLength + kFixedBytes;
+    std::copy_n(parsed.bytes, out.count, out.bytes);
     out.read = (out.bytes[1] & 0x10u) != 0;
     out.hash = parsed.nameHash;
     out.dataLength = parsed.dataLength;
